The generated-code run tests give the Maxima and C functions only arguments from 0.5 to 3, so no negative argument reaches a generated function. No case is aimed at nested differences, quotients or powers, where a missing pair of parentheses silently changes the value. The function the Java generator writes is not run here at all, and each C program holds a single generated function, although the Math prelude is meant to serve a whole program. Please cover these situations against the engine's values with the existing tolerance, and keep every existing case at its present range.

These tests generate a function, run it in an outside tool and compare the printed numbers with the engine's own values. That makes them the right place to catch text that is valid in the target language but means something else. How much they catch depends on the expressions in `Cases()` and on the points in `Evaluate`, and both are narrower than they need to be.

The points come from one `uniform(0.5, 3.0)` distribution that applies to every case. A printed call therefore never contains a minus sign in its arguments, and a negative base under an integer power is never computed from an argument. Sign mistakes are a common kind of error in generated arithmetic, so this is a real gap in the sampling.

I can't simply widen that range for everything. The case labelled "elementary functions, rationals, an integer quotient and degrees" probably needs positive arguments to stay inside the domain of its logarithm and roots. The range therefore belongs to the case: `Case` gets `low` and `high` with defaults of 0.5 and 3.0, and `Evaluate` takes the whole case instead of only its result. The three present cases keep the defaults, and the seed is untouched, so they are sampled at the same points as today.

For the negative cases I use -3 to -0.5 and not a range that straddles zero. With four points per case, a mixed range would only make negative values likely, and I would have to inspect the generator's output to know. A wholly negative range makes each argument negative by construction, and it also keeps divisors away from zero. The existing sample result runs a second time over this range, next to a new expression built for signs.

The second gap is grouping. Infix text needs parentheses to keep `x - (y - (z + x))` apart from `x - y - z + x`, and the three present labels do not single such shapes out. I add one expression each for differences, quotients and powers. They are separate cases because `c.what` goes into the failure message, so a wrong value points directly at the operator involved.

With x = 2, y = 1 and z = 0.5, the difference case is 2 - (1 - 2.5), which is 3.5, while the same text without parentheses gives 2.5. With x = 2, y = 1 and z = 1, the quotient case is 2 / (1 / 2), which is 4, while ungrouped division from left to right gives 1. Either mistake is far outside a relative tolerance of 1e-9, and the present cases contain no expression aimed at it.

Powers need both groupings in one sum, because Maxima reads a chain of powers from the right. With x = 2, y = 1 and z = 2, `(x^y)^z` is 4 and `x^(y^z)` is 2, so the sum is 6. If the first term lost its parentheses, both terms would be 2 and the sum would be 4. I cap this case at 2.0 instead of 3.0 so that the nested exponents stay small; the largest exponent is then 4.

The sign case is `(-x)^2 / -(y^2) + y^-3` over the negative range. With x = -2 and y = -1 it is 4 / -1 - 1, which is -5. If the numerator were read as `-(x^2)`, the result would be 3. Both terms of the correct value are negative, so they cannot cancel, and the relative comparison stays meaningful at whatever points the seed produces.

Negative results raise a question about the Maxima script. It prints `float(proc(...))` through Maxima's two-dimensional display, which in some versions puts a blank between the minus sign and the digits. The helper that reads the marked numbers uses `strtod`, which finds no number in "- 5.0" and returns 0. Wrapping the value in Maxima's `string` gives the linear form "-5.0", and positive results read as before. Changing the reader instead would touch a shared test helper for a detail of one tool.

The Java generator shares the C generator's expression syntax and differs in the function prefix, `static double` instead of `double`. That text is valid C once the Math prelude is in front of it, so the C compiler can run it without requiring a Java installation. The alternative, a test that calls `javac`, would add a tool that machines requiring the test tools may lack. This does not prove that a Java compiler accepts the text, but it does prove that the function computes the right values.

Running the Java form over the same cases would duplicate the whole body of `TheCompiledCFunction`, so that loop becomes `ExpectCompiledFunctionsMatch`, a template over the generator type. The tool check stays in each `TEST`, because a skip belongs to the test that needs the tool. The steps of writing the source, deleting an earlier program, compiling and running go into `CompileAndRun`. The flags remain `-std=c99 -Wall -Werror`, so a warning still prevents a program from being produced.

The prelude is documented as going in front of the generated functions once per program, but the present test only ever puts one function behind it. I add a test that appends the functions of all cases to one text, under the names `qb_result_0`, `qb_result_1` and so on, and builds them together. This would expose a local name leaking out of its function or a definition that collides when several functions share a file. The generators append to the text they are given, so collecting the functions needs no extra joining.

The caption test can use the same build step. Today, if its source does not compile, it goes on to run a program that does not exist and fails because an empty string differs from the expected bytes, with the compiler's diagnostics only in the trace. With `CompileAndRun` it first asserts that the program was built, so the failure states its cause. It now also links with `-lm`, which is harmless for a program that uses no math function, and the byte comparison itself stays as it is.

Two things remain to keep in mind. `ExpectClose` still checks the count before it reads any number, which matters more in the combined program, where a missing line would shift every later value. The index in its message counts across all cases there, so the per-case tests remain the place to find which expression is wrong. I don't add functions outside the ones already exercised, because whether the prelude and each printer support them still has to be checked separately.

@@ -1,7 +1,8 @@
 // Generated programs run: Maxima evaluates the Maxima function form and the system C
-// compiler builds the C function form (with the Math prelude); both must give the
-// engine's value of the result at seeded points to 1e-9 relative. Each test is
-// skipped when its tool is not installed.
+// compiler builds the C and Java function forms (with the Math prelude), one function
+// to a program and all of the C ones together; each must give the engine's value of the
+// result at seeded points to 1e-9 relative. Each test is skipped when its tool is not
+// installed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,10 @@
 struct Case {
     const char* what;
     SymScalar result;
+    // Every parameter is sampled between these two. A case whose functions need positive arguments
+    // keeps the default.
+    double low = 0.5;
+    double high = 3.0;
 };
 
 std::vector<Case> Cases() {
@@ -68,13 +73,37 @@
     const SymScalar spaced = Var(L"a b", 1.5);
     const SymScalar hostile = Var(L"c\"-d); /*", 0.5);
     const SymScalar named = Named(L"n", Sum({spaced, Product({hostile, hostile})}));
+    // Infix text keeps the groupings below only by its parentheses: without them each expression
+    // is still valid code, but has another value.
+    const SymScalar z = Var(L"z", 1.5);
+    const auto difference = [](const SymScalar& left, const SymScalar& right) {
+        return SymScalar(new DifferenceRValue(left, right));
+    };
+    const auto quotient = [](const SymScalar& left, const SymScalar& right) {
+        return SymScalar(new DivideRValue(left, right));
+    };
+    const auto power = [](const SymScalar& base, const SymScalar& exponent) {
+        return SymScalar(new PowerRValue(base, exponent));
+    };
+    const SymScalar differences = difference(x, difference(y, Sum({z, x})));
+    const SymScalar quotients = quotient(x, quotient(y, Product({z, x})));
+    const SymScalar powers = Sum({power(power(x, y), z), power(x, power(y, z))});
+    // (-x)^2 / -(y^2) + y^-3. For negative y both terms are negative, so they cannot cancel.
+    const SymScalar signs = Sum({quotient(power(Product({SymScalar(-1), x}), SymScalar(2)),
+                                          Product({SymScalar(-1), power(y, SymScalar(2))})),
+                                 power(y, SymScalar(-3))});
     return {{"sum, product, quotient and power of intermediate variables", sample.result},
             {"hostile variable names", Product({named, Sum({named, spaced})})},
-            {"elementary functions, rationals, an integer quotient and degrees", functions}};
+            {"elementary functions, rationals, an integer quotient and degrees", functions},
+            {"intermediate variables at negative arguments", sample.result, -3.0, -0.5},
+            {"nested differences", differences},
+            {"nested quotients", quotients},
+            {"nested powers", powers, 0.5, 2.0},
+            {"signs and integer powers of negative bases", signs, -3.0, -0.5}};
 }
 
 // The result's parameters in the generated order and its engine values at seeded
-// points (x and y in [0.5, 3]).
+// points from the case's range.
 struct Evaluation {
     // points[i][p] is the value given to parameters[p], and values[i] is the engine's result at
     // points[i].
@@ -83,10 +112,10 @@
     std::vector<double> values;
 };
 
-Evaluation Evaluate(SymScalar result) {
+Evaluation Evaluate(const Case& c) {
     Evaluation e;
     SymScalarList results;
-    results.Append(result);
+    results.Append(c.result);
     SymScalarList parameters;
     SymScalarList locals;
     // The Maxima generator sets the parameter order for both tools. The test programs pass
@@ -97,7 +126,7 @@
     // The fixed seed gives both tools the same four points for a case, and a failure can be
     // repeated.
     std::mt19937 random(22);
-    std::uniform_real_distribution<double> uniform(0.5, 3.0);
+    std::uniform_real_distribution<double> uniform(c.low, c.high);
     for (int i = 0; i < 4; ++i) {
         std::vector<HBReal> values;
         std::vector<double> point;
@@ -105,7 +134,7 @@
             point.push_back(uniform(random));
             values.emplace_back(point.back());
         }
-        e.values.push_back(result.EvaluateAtMany(e.parameters, values).GetValue());
+        e.values.push_back(c.result.EvaluateAtMany(e.parameters, values).GetValue());
         e.points.push_back(point);
     }
     return e;
@@ -143,15 +172,16 @@
     for (const Case& c : Cases()) {
         std::wstring program;
         MaximaCodeGenerator().WriteScalarFunction(L"", c.result, program);
-        const Evaluation e = Evaluate(c.result);
+        const Evaluation e = Evaluate(c);
         // The function text has no terminator of its own. In Maxima the $ ends the statement
         // without echoing its value.
         std::string script = Narrow(program) + "$\n";
         for (const auto& point : e.points) {
             // The function is called proc because an empty name was passed. float turns exact
             // parts such as %pi into a number, and the QB mark tells the result lines from other
-            // output.
-            script += "print(\"QB\", float(proc(" + Arguments(point, ", ") + ")))$\n";
+            // output. string gives the linear form of the number: the two-dimensional display may
+            // put a blank after a minus sign, and the number would then be read as 0.
+            script += "print(\"QB\", string(float(proc(" + Arguments(point, ", ") + "))))$\n";
         }
         const auto file = dir / "program.mac";
         std::ofstream(file) << script;
@@ -164,37 +194,94 @@
     }
 }
 
-TEST(GeneratedCodeRuns, TheCompiledCFunction) {
-    QB_REQUIRE_TOOL("cc", "a C compiler");
+// C statements that print the function's value at each point, one marked line per point.
+std::string PrintCalls(const std::string& function, const Evaluation& e) {
+    std::string calls;
+    for (const auto& point : e.points) {
+        calls += "    printf(\"QB %.17g\\n\", " + function + "(" + Arguments(point, ", ") + "));\n";
+    }
+    return calls;
+}
+
+// A whole C program: the generated functions and a main that holds the calls.
+std::string CProgram(const std::wstring& functions, const std::string& calls) {
+    // The prelude goes first because the function bodies use Math.PI and Math.pow, which C itself
+    // does not have.
+    return Narrow(CMathPrelude() + functions) + "#include <stdio.h>\nint main(void) {\n" + calls +
+           "    return 0;\n}\n";
+}
+
+struct ProgramRun {
+    bool compiled = false;
+    std::string diagnostics;
+    // Empty when the source did not compile.
+    std::string output;
+};
+
+ProgramRun CompileAndRun(const ScratchDirectory& dir, const std::string& source) {
+    const auto file = dir / "program.c";
+    const auto program = dir / "program";
+    std::ofstream(file) << source;
+    std::error_code ignored;
+    std::filesystem::remove(program, ignored);  // never run an earlier source's program
+    ProgramRun run;
+    // With -Werror a mere warning stops the build, so no program file appears.
+    run.diagnostics = RunCommand("cc -std=c99 -Wall -Werror -o '" + program.string() + "' '" +
+                                 file.string() + "' -lm 2>&1");
+    run.compiled = std::filesystem::exists(program);
+    if (run.compiled) run.output = RunCommand("'" + program.string() + "'");
+    return run;
+}
+
+// Builds and runs the generator's function of each case in a program of its own.
+template <class Generator>
+void ExpectCompiledFunctionsMatch() {
     ScratchDirectory dir;
     ASSERT_TRUE(dir.Ok());
     for (const Case& c : Cases()) {
         std::wstring function;
-        CCodeGenerator().WriteScalarFunction(L"qb_result", c.result, function);
-        const Evaluation e = Evaluate(c.result);
-        // The prelude goes first because the function body uses Math.PI and Math.pow, which C
-        // itself does not have.
-        std::string source = Narrow(CMathPrelude() + function);
-        source += "#include <stdio.h>\nint main(void) {\n";
-        for (const auto& point : e.points) {
-            source += "    printf(\"QB %.17g\\n\", qb_result(" + Arguments(point, ", ") + "));\n";
-        }
-        source += "    return 0;\n}\n";
-        const auto file = dir / "program.c";
-        const auto program = dir / "program";
-        std::ofstream(file) << source;
-        // With -Werror a mere warning stops the build, so no program file appears and the
-        // existence check below fails.
-        const std::string compile = "cc -std=c99 -Wall -Werror -o '" + program.string() + "' '" +
-                                    file.string() + "' -lm 2>&1";
-        std::error_code ignored;
-        std::filesystem::remove(program, ignored);  // never run an earlier case's program
-        const std::string diagnostics = RunCommand(compile);
-        SCOPED_TRACE(source + diagnostics);
-        ASSERT_TRUE(std::filesystem::exists(program)) << c.what << ": does not compile";
-        const std::string output = RunCommand("'" + program.string() + "'");
-        ExpectClose(MarkedNumbers(output), e.values, c.what);
-    }
+        Generator().WriteScalarFunction(L"qb_result", c.result, function);
+        const Evaluation e = Evaluate(c);
+        const std::string source = CProgram(function, PrintCalls("qb_result", e));
+        const ProgramRun run = CompileAndRun(dir, source);
+        SCOPED_TRACE(source + run.diagnostics);
+        ASSERT_TRUE(run.compiled) << c.what << ": does not compile";
+        ExpectClose(MarkedNumbers(run.output), e.values, c.what);
+    }
+}
+
+TEST(GeneratedCodeRuns, TheCompiledCFunction) {
+    QB_REQUIRE_TOOL("cc", "a C compiler");
+    ExpectCompiledFunctionsMatch<CCodeGenerator>();
+}
+
+// The Java function differs from the C one by its "static" prefix, which C accepts as well, so no
+// Java installation is needed to run it.
+TEST(GeneratedCodeRuns, TheJavaFunctionCompiledAsC) {
+    QB_REQUIRE_TOOL("cc", "a C compiler");
+    ExpectCompiledFunctionsMatch<JavaCodeGenerator>();
+}
+
+TEST(GeneratedCodeRuns, AllCFunctionsShareOneProgramAndPrelude) {
+    QB_REQUIRE_TOOL("cc", "a C compiler");
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    std::wstring functions;
+    std::string calls;
+    std::vector<double> expected;
+    int index = 0;
+    for (const Case& c : Cases()) {
+        const std::wstring name = L"qb_result_" + std::to_wstring(index++);
+        CCodeGenerator().WriteScalarFunction(name, c.result, functions);
+        const Evaluation e = Evaluate(c);
+        calls += PrintCalls(Narrow(name), e);
+        expected.insert(expected.end(), e.values.begin(), e.values.end());
+    }
+    const std::string source = CProgram(functions, calls);
+    const ProgramRun run = CompileAndRun(dir, source);
+    SCOPED_TRACE(source + run.diagnostics);
+    ASSERT_TRUE(run.compiled) << "the functions do not compile together";
+    ExpectClose(MarkedNumbers(run.output), expected, "all cases in one program");
 }
 
 TEST(GeneratedCodeRuns, HostileCaptionCompilesAsDataInC) {
@@ -213,12 +300,9 @@
     // not c3.
     source += "    for (const char* c = caption; *c; ++c) printf(\"%02x\", (unsigned char)*c);\n";
     source += "    return 0;\n}\n";
-    const auto file = dir / "caption.c";
-    const auto program = dir / "caption";
-    std::ofstream(file) << source;
-    const std::string diagnostics = RunCommand("cc -std=c99 -Wall -Werror -o '" + program.string() +
-                                               "' '" + file.string() + "' 2>&1");
-    SCOPED_TRACE(source + diagnostics);
+    const ProgramRun run = CompileAndRun(dir, source);
+    SCOPED_TRACE(source + run.diagnostics);
+    ASSERT_TRUE(run.compiled) << "the caption does not compile";
     // The expected text is the caption's UTF-8 bytes in the same form, so CR LF is 0d0a and U+00E9
     // is c3a9. One byte lost or added by the escaping changes it.
     std::string expected;
@@ -227,7 +311,7 @@
         std::snprintf(hex, sizeof hex, "%02x", c);
         expected += hex;
     }
-    EXPECT_EQ(RunCommand("'" + program.string() + "'"), expected);
+    EXPECT_EQ(run.output, expected);
 }
 
 }  // namespace test_generated_code_runs
